The texture map can be reset to any sides from 1 to 4096 cells, but the texture map tests only ever make a 128 x 128 map, and their helpers for listing cells and finding changed ones assume that size. A mix-up of width and height, or a wrong limit, would therefore go unnoticed. Please let the tests make maps of other sides, and cover a reset to such sides, the refusal of sides outside the limits, setting the last cell by code, and painting at the north-west corner of small and one-cell-wide maps. Existing cases should keep their 128 x 128 map.

The fixture's `MakeMap` takes only a family name and always calls `ResetTextureMap(128, 128)`. `ResetTextureMap` itself takes a width and a height, and its contract is that each side may lie between 1 and 4096 and that it returns false for anything else. So the two parameters are there to be used, but a test that goes through `MakeMap` can never give them different values. On a square map, swapping width and height makes no difference at all, which is exactly the kind of mistake a grid stored in one flat vector invites.

The helpers have the same assumption built in. `Cells()` loops over 128 rows and 128 columns, and so does `ChangedCells()`. Simply calling `ResetTextureMap(40, 24)` in a new test would not be enough, because both helpers would still walk a 128 x 128 square. For that map `Cells()` returns 16384 entries, of which 960 are real cells and 15424 are null pointers from outside the map. A comparison against a vector of 960 tiles then fails although the map is correct.

The opposite case is worse, because it hides things. On a map 4096 cells wide and 1 high, the present `ChangedCells()` looks at columns 0 to 127 only. After a reset it reports 128 changed cells instead of 4096, and a change to column 4095 is not counted at all. Once both loops take their bounds from `map.Width()` and `map.Height()`, the same two situations give 4096 and 1. On a 128 x 128 map these bounds are the old numbers, so the existing expectations see the same walk.

There is a second trap in the `Changed` struct. `c0` and `r0` start at 999, which stands for "nothing found yet" and works as the start of a minimum only while no column or row lies above it. With 128 columns that is safe. On the 4096-wide map, a single changed cell in column 4095 would leave `c0` at 999 even with the loop bounds mended. I start both at 4096 instead, which is one more than the highest index a map can have, and `c0` then comes out as 4095.

For `MakeMap` I add a width and a height that default to `kTextureMapSide`, the project's own name for 128. The calls that pass only a family name keep compiling and keep their 128 x 128 map. A separate fixture for odd sizes would be the alternative, but it would need its own copies of `Tile`, `SelectType` and the two walking helpers, and the copies would drift apart. I also let `MakeMap` assert that the map reports the sides it was given, so a swapped pair is caught before any later check runs on a misleading map.

`At` stays as it is. It divides by 128, so it gives the centre of a cell only on a 128 x 128 map, and its comment now has to say so. I considered giving it a side as well, but that would tie the tests to how `PaintAt` scales a map point onto a grid of other sides, and that still has to be checked. The new painting cases avoid the question by painting at map point (0, 0), which falls on cell (0, 0) whatever the scale.

The first new test resets to 40 x 24, 24 x 40, 1 x 1, 4096 x 1 and 1 x 4096. The first two have the same number of cells, so only the sides tell them apart, and the last two sit exactly on the upper limit while needing just 4096 cells each. For every size it expects the pure tile of `A` in each cell, all cells marked changed, the last changed column and row at the far edge, and null just past both edges.

The same test then sets the last cell through `SetCellCodes`, whose indices count as row * width + column. On the 40 x 24 map the last index is 959, which is column 39 of row 23. If the stride were the height, the index would name row 39 instead, and the check on the changed cell's place would fail. Index 960 must be refused, even though it would be a perfectly good cell of a 128 x 128 map. A full set of 128 * 128 codes must be refused too, since none of the five sizes has that many cells.

The second test covers refused sides: 0 and -1 for either side, and 4097 for either side. It first makes a 40 x 24 map and paints a corner, so there is something to lose. After every refusal it expects the sides, the cells and the current type to be what they were. Painting first matters here, because a reset that wrongly went through halfway would put `A` back over the painted `B`, and a comparison on an untouched map could miss that.

The third test paints `B` at (0, 0) with the initial brush of 3. On a 40 x 24 map four cells of the square lie inside the map: the centre, its eastern and southern neighbours and the diagonal one. With one column or one row only two remain, and on a 1 x 1 map only the centre does. The centre is pure `B`, the eastern cell is tile 6 toward `A` and the southern one is tile 8. Where there is no second column or row, `CellTile` must give null. The paint must not count as refused in any of these cases.

I leave two things out. Selecting another family while a map of other sides is in use probably keeps those sides, but I would rather confirm that before pinning it. Reading a map file brings the grid back to 128 x 128 whatever the file says, and that belongs with tests of the file format rather than with resets and painting.

The cost of the new cases is small. The largest map holds 4096 cells, fewer than the 16384 of the usual one, and the `PAIR` family is a few lines of text. `SCOPED_TRACE` with the sides makes a failure say which size it comes from, which the bare loop would not.

@@ -20,17 +20,21 @@
 
 using test::CellBytes;
 
-// Map point at the centre of a cell.
+// Map point at the centre of a cell of a 128 x 128 map.
 float At(int cell) {
     return (float(cell) + 0.5f) / 128.0f;
 }
 
 class TextureMapTest : public ::testing::Test {
 protected:
-    // A map of the family's default tile, as map creation makes it.
-    void MakeMap(const std::string& family) {
+    // A map of the family's default tile, as map creation makes it unless other sides are
+    // given.
+    void MakeMap(const std::string& family, std::int32_t width = kTextureMapSide,
+                 std::int32_t height = kTextureMapSide) {
         ASSERT_TRUE(map.SelectTextureFamily(family));
-        ASSERT_TRUE(map.ResetTextureMap(128, 128));
+        ASSERT_TRUE(map.ResetTextureMap(width, height));
+        ASSERT_EQ(map.Width(), width);
+        ASSERT_EQ(map.Height(), height);
     }
     const TextureType* Type(const std::string& name) const {
         for (const auto& t : map.FamilySet()->types) {
@@ -48,19 +52,20 @@
     // Every cell's tile, row by row.
     std::vector<const TextureTile*> Cells() const {
         std::vector<const TextureTile*> tiles;
-        for (int r = 0; r < 128; ++r)
-            for (int c = 0; c < 128; ++c)
+        for (int r = 0; r < map.Height(); ++r)
+            for (int c = 0; c < map.Width(); ++c)
                 tiles.push_back(map.CellTile(c, r));
         return tiles;
     }
     // Cells changed by the last paint, as a count, with the bounding columns and rows.
     struct Changed {
-        int count = 0, c0 = 999, c1 = -1, r0 = 999, r1 = -1;
+        // c0 and r0 start beyond the last column and row that a map can have.
+        int count = 0, c0 = 4096, c1 = -1, r0 = 4096, r1 = -1;
     };
     Changed ChangedCells() const {
         Changed c;
-        for (int r = 0; r < 128; ++r) {
-            for (int col = 0; col < 128; ++col) {
+        for (int r = 0; r < map.Height(); ++r) {
+            for (int col = 0; col < map.Width(); ++col) {
                 if (!map.IsCellChanged(col, r))
                     continue;
                 ++c.count;
@@ -284,6 +289,72 @@
     EXPECT_EQ(map.CurrentType(), 0);
     // Cells kept from before refer to tiles that are gone.
     EXPECT_NE(map.CellsGeneration(), painted);
+}
+
+TEST_F(TextureMapTest, ResetTakesOtherSides) {
+    test::WritePairFamily(temp);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {40, 24}, {24, 40}, {1, 1}, {4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        MakeMap("PAIR", width, height);
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        EXPECT_EQ(Cells(), std::vector<const TextureTile*>(count, Tile("A", 5)));
+        const Changed all = ChangedCells();
+        EXPECT_EQ(all.count, width * height);
+        EXPECT_EQ(all.c1, width - 1);
+        EXPECT_EQ(all.r1, height - 1);
+        EXPECT_EQ(map.CellTile(width, 0), nullptr);
+        EXPECT_EQ(map.CellTile(0, height), nullptr);
+
+        // The last cell by its index, and one past it.
+        const std::uint32_t last = std::uint32_t(count - 1);
+        const std::uint16_t pureB = map.TileCode(Tile("B", 5));
+        ASSERT_TRUE(map.SetCellCodes({last}, {pureB}));
+        const Changed one = ChangedCells();
+        EXPECT_EQ(one.count, 1);
+        EXPECT_EQ(one.c0, width - 1);
+        EXPECT_EQ(one.r0, height - 1);
+        EXPECT_EQ(map.CellTile(width - 1, height - 1), Tile("B", 5));
+        EXPECT_FALSE(map.SetCellCodes({last + 1}, {pureB}));
+        EXPECT_FALSE(map.RestoreCellCodes(std::vector<std::uint16_t>(128 * 128, pureB)));
+    }
+}
+
+TEST_F(TextureMapTest, ResetRefusesSidesOutsideItsLimits) {
+    test::WritePairFamily(temp);
+    MakeMap("PAIR", 40, 24);
+    SelectType("B");
+    map.PaintAt(0.0f, 0.0f);
+    const std::vector<const TextureTile*> before = Cells();
+    for (auto [width, height] :
+         {std::pair{0, 24}, {40, 0}, {-1, 24}, {40, -1}, {4097, 1}, {1, 4097}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_FALSE(map.ResetTextureMap(width, height));
+        EXPECT_EQ(map.Width(), 40);
+        EXPECT_EQ(map.Height(), 24);
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(map.CurrentType(), 1);
+    }
+}
+
+TEST_F(TextureMapTest, PaintingKeepsToMapsOfOtherSides) {
+    test::WritePairFamily(temp);
+    const struct {
+        std::int32_t width, height;
+        int painted;
+    } cases[] = {{40, 24, 4}, {1, 24, 2}, {40, 1, 2}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        MakeMap("PAIR", c.width, c.height);
+        SelectType("B");
+        map.PaintAt(0.0f, 0.0f);
+        EXPECT_FALSE(map.LastPaintRefused());
+        EXPECT_EQ(ChangedCells().count, c.painted);
+        EXPECT_EQ(map.CellTile(0, 0), Tile("B", 5));
+        EXPECT_EQ(map.CellTile(1, 0), c.width > 1 ? Tile("B", 6, "A") : nullptr);
+        EXPECT_EQ(map.CellTile(0, 1), c.height > 1 ? Tile("B", 8, "A") : nullptr);
+    }
 }
 
 TEST_F(TextureMapTest, CellAndTypeImages) {
